When the butterfly catalogue fails to load part way, the redeem screen still shows the butterfly pictures read before the failure. The user can click one of them, but Next then answers as if no butterfly had been chosen. After a failed load the strip should show no butterflies, so that the screen does not offer something that cannot be redeemed. A later visit should still try the load again.

LoadButterflies calls LoadButterflyStrip, which fills m_butterflies and m_pictures and returns a result code. The present code passes both to m_strip->SetButterflies before it looks at that code, and only afterwards clears m_butterflies when the result is not 0. The screen's own list is therefore emptied, while the strip has already been given whatever was read before the failure. The comment above the call admits the consequence: any position clicked gives no record, and OnNext reports kNoButterflyString.

Suppose the load fails after three butterflies have been read with their pictures. Today the strip receives three butterflies, and m_butterflies is then cleared. If the user clicks the second one, m_butterfly becomes 1, GetChosenButterfly compares 1 with a size of 0 and returns std::nullopt, and the user is told that no butterfly is chosen while looking at the one just clicked. With the new order the result is checked first, the list is cleared, and the strip receives zero records and no pictures. When the load succeeds with three butterflies, the strip still receives m_pictures and all three records, as it does now.

Keeping the partial records so that the visible butterflies become redeemable would be the other way to make the two sides agree. I decide against it, because the existing comment says that a half-read list is dropped on purpose, so that part of the catalogue is not offered for good. Merely moving the clear() call in front of SetButterflies is not enough for me either: m_pictures could still hold pictures from the failed load, and whether the strip ignores pictures without records depends on its own code. I therefore pass a fresh PictureStrip, built with kButterflyImageWidth and kButterflyImageHeight, the same two values that the header uses to initialise m_pictures.

I still call SetButterflies on failure instead of just returning, because that call also resets the strip's scroll position and choice. m_pictures itself stays as the loader left it, so the next attempt starts from the same member state as today. The loader probably refills it from the beginning, and this change does not depend on that. A failure before anything has been read ends with an empty strip through the same branch. The bounds check in GetChosenButterfly stays, since it still rejects -1 and protects the popup code that also asks for the chosen record. Its comment, however, gives clicks after a failed load as an example, and that no longer describes the normal course of events, so it needs new wording.

A test should make the catalogue fail after at least one butterfly has been read. It should then check that GetButterflies() is empty, that the strip's PositionAt gives -1 where the first picture would be, and that Scroll returns false. A second OnShow with a working catalogue should fill both the list and the strip, which confirms that the retry survives. Pressing Next after the failed load, with a Fairy chosen and the toy present, should still send kNoButterflyString.

@@ -117,12 +117,17 @@
     const std::int32_t result =
         LoadButterflyStrip(m_catalogue, GetApplication().GetParameter("GLM_WEBSITE_BASE_URL"), m_butterflies,
                            m_pictures, m_scrollStep, m_pictureHeight);
-    // The strip gets the pictures even when the load failed; m_butterflies is then emptied, so any
-    // position clicked gives no record and OnNext reports kNoButterflyString.
-    m_strip->SetButterflies(m_pictures, m_butterflies);
     if (result != 0) {
         m_butterflies.clear();
-    }
+        // m_pictures may hold the pictures read before the failure. Without their records those
+        // butterflies could be clicked but not redeemed, so the strip is emptied as well; OnNext
+        // then reports kNoButterflyString with no butterfly on show.
+        const PictureStrip noPictures{kButterflyImageWidth, kButterflyImageHeight};
+        m_strip->SetButterflies(noPictures, m_butterflies);
+        return;
+    }
+    // Only a complete load reaches the strip, so what it shows matches m_butterflies.
+    m_strip->SetButterflies(m_pictures, m_butterflies);
 }
 
 void CGLMGlintsRedeemDlg::OnHide() {
@@ -138,7 +143,8 @@
 }
 
 std::optional<ButterflyRecord> CGLMGlintsRedeemDlg::GetChosenButterfly() const {
-    // Rejects -1 and any position past the list, for example any click after a failed load.
+    // Rejects -1 and any position past the list. After a failed load the list is empty, and so is
+    // the strip, so no position is accepted until a later visit has loaded the butterflies.
     if (m_butterfly < 0 || static_cast<std::size_t>(m_butterfly) >= m_butterflies.size()) {
         return std::nullopt;
     }
